When I press "Save..." in the log window and type a name without a suffix, such as "run7", the log is saved as plain "run7". The dialog's own filter offers *.log and *.txt, so that file is hidden the next time I look for it there. A new file typed without a suffix should end in ".log". If the longer name already belongs to a file, I want to be asked before it is replaced. Names that have a suffix, or that already exist exactly as typed, should be used as they are, as should any path given directly to saveToFile.

saveAs proposes a name that ends in ".log", passes the filter "Log files (*.log *.txt)" to KxDialogs::getSaveFileName, and then uses whatever string comes back. The only check on that string is path.isEmpty(), which covers Cancel. Any other answer goes straight to saveToFile. The proposal therefore has a suffix, but a name typed over it keeps one only if the user thinks of typing it.

Suppose the dialog returns "/data/logs/run7". Under the present lines path is exactly that string, and the log is written to a file called "run7". Neither *.log nor *.txt matches that name, so the program's own save dialog hides the file it has just produced. With the completion in place, the same answer becomes "/data/logs/run7.log", which the filter does match.

Some platform dialogs may add a suffix themselves, and KxDialogs might do so too, which still has to be checked. The header only promises to return the answer, so saveAs should not depend on it. If a suffix has already been added, the completion finds it and returns the path unchanged, so the two cannot conflict.

The completion belongs in saveAs and not in saveToFile. saveToFile is public, takes an explicit path and returns a bool, so a caller expects the file at exactly the path it passed. Changing the name there would make a successful return misleading, because the caller would look for the file in the wrong place. A missing suffix only arises from typing into a dialog, and saveAs is where that answer arrives. I put a short comment at the top of saveToFile to record this division.

Completing the name creates a new risk that has to be handled at the same time. A save dialog normally asks before an existing file is replaced, but it can only ask about the name it was given. If the user types "run7" while "run7.log" already holds an earlier log, the dialog finds nothing called "run7" and stays silent. Adding the suffix without a further check would then overwrite the older log, which is worse than the missing suffix.

So saveAs compares the completed path with the chosen one. When they differ and the completed path is an existing file, it asks through KxMessageBox::question, with No as the default button. Any answer other than Yes returns without writing. saveToFile has no parent widget argument and is also meant for direct calls, so a question does not fit there. When the name is not altered, I ask nothing, since the dialog has probably asked already and a second question would be a nuisance.

After a No, I considered opening the file dialog again. That would be slightly more convenient, but it needs a loop, and the tests answer these dialogs through installed answerers. An answerer that always gives the same name and always says No would never leave such a loop. Returning is simple and safe: the lines are still in the window, and the user can press the button again.

The test for a missing suffix uses QFileInfo::suffix(), which looks only at the file name. For "/data/run.d/run7" the suffix is empty despite the dot in the folder name, so the result is "/data/run.d/run7.log". A plain search for a dot in the whole path would get this case wrong. For "/data/logs/run7.txt" the suffix is "txt" and the path stays as typed. I do not force ".log" onto other suffixes either, because someone who types "run7.csv" has made a deliberate choice, and "run7.csv.log" would be a surprise.

Two unusual forms need care. A name that ends in a dot, such as "run7.", has an empty suffix, and blindly adding ".log" would give "run7..log". The helper therefore adds a dot only when there is none at the end, so this input also gives "run7.log". A path that ends in a slash has an empty file name, and completing it would invent a hidden file called ".log" in that folder. Such a path is returned as it is, and saveToFile deals with it as before.

An existing entry with exactly the typed name is also left alone. If "run7" is already a file, the user has picked that file and probably confirmed replacing it, so writing to a different one would go against the answer. If the answer is an existing folder such as "/data/logs", completing it would quietly create "/data/logs.log" beside the folder. Leaving it unchanged lets the write fail, and the existing KxMessageBox::critical call then names the path the user gave.

The proposal should take its suffix from the same place as the completion, so that the two cannot drift apart. The format becomes "function-log-%1.%2" with the suffix as the second argument, which yields the same proposed name as today. The filter text stays a literal, because it is a translated string and must remain one for its translation to be found. The opening comment of the file describes saveAs, so it has to mention the added suffix and the question.

Tests can drive all of this through the answerers of KxDialogs and KxMessageBox. With "run7" in an empty temporary folder, "run7.log" should exist afterwards and "run7" should not, and no question should appear. With "run7.log" already present, No should leave its contents unchanged and Yes should replace them. Further cases should pin down that "run7." gives "run7.log", that "run7.txt" is kept, that an existing "run7" is written under its own name, and that a direct saveToFile call with "run7" still writes "run7".

@@ -2,8 +2,9 @@
  * Shows a function run's log lines in a read-only, unwrapped monospace tool window and lets the
  * operator save them to a file. appendMessage turns incoming "\r\n" into "\n", so the text area
  * holds single line ends. saveToFile turns them back into "\r\n", adds a final one and writes the
- * file. saveAs proposes a time-stamped name and shows any write failure in a message box. Closing
- * only hides the window, so the lines stay in place.
+ * file. saveAs proposes a time-stamped name, adds ".log" to a new name that was typed without a
+ * suffix, asks before the longer name replaces an existing file, and shows any write failure in a
+ * message box. Closing only hides the window, so the lines stay in place.
  */
 #include "views/functions/kelvarafunctionlogwin.h"
 
@@ -13,11 +14,42 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
+
+namespace {
+
+// The suffix of the proposed name and of a typed name that has none. The filter in saveAs has to
+// list it.
+QString logSuffix()
+{
+    return QStringLiteral("log");
+}
+
+// Completes a file name that was typed without a suffix, so that the save dialog's own filter
+// shows the file later. For example, "run7" and "run7." both become "run7.log", while "run7.txt"
+// stays as it is.
+QString withLogSuffix(const QString &path)
+{
+    const QFileInfo info(path);
+    // suffix() looks at the file name only, so a dot in a folder name does not count.
+    if (info.fileName().isEmpty() || !info.suffix().isEmpty())
+        return path;
+    // An existing file or folder of exactly this name is what the user picked, so it stays.
+    if (info.exists())
+        return path;
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += logSuffix();
+    return completed;
+}
+
+} // namespace
 
 KelvaraFunctionLogWin::KelvaraFunctionLogWin(const QString &dialogTitle, QWidget *parent)
     : QWidget(parent, Qt::Tool)
@@ -57,6 +89,8 @@
 
 bool KelvaraFunctionLogWin::saveToFile(const QString &path, QString *errorText) const
 {
+    // The path is used exactly as given. Only saveAs completes a name, because only there was it
+    // typed by hand.
     QString content = m_text->toPlainText();
     // For example, "a\nb" is saved as "a\r\nb\r\n", while an empty log gives a zero-byte file.
     content.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
@@ -80,13 +114,26 @@
     // The name carries the current time to the second, so later saves do not propose the same
     // file.
     const QString proposal = QDir(m_defaultFolder.isEmpty() ? QDir::homePath() : m_defaultFolder)
-                                 .filePath(QStringLiteral("function-log-%1.log")
+                                 .filePath(QStringLiteral("function-log-%1.%2")
                                                .arg(QDateTime::currentDateTime().toString(
-                                                   QStringLiteral("yyyy-MM-dd-HHmmss"))));
-    QString path = KxDialogs::getSaveFileName(this, tr("Save Log Window"), proposal,
-                                              tr("Log files (*.log *.txt)"));
-    if (path.isEmpty())
+                                                        QStringLiteral("yyyy-MM-dd-HHmmss")),
+                                                    logSuffix()));
+    const QString chosen = KxDialogs::getSaveFileName(this, tr("Save Log Window"), proposal,
+                                                      tr("Log files (*.log *.txt)"));
+    if (chosen.isEmpty())
         return;
+    const QString path = withLogSuffix(chosen);
+    // The dialog only knows the name as it was typed. The completed name may belong to an earlier
+    // log, which saveToFile would replace without asking.
+    if (path != chosen && QFileInfo(path).isFile()) {
+        const QMessageBox::StandardButton answer = KxMessageBox::question(
+            this, tr("Save Log Window"),
+            tr("The file '%1' already exists.\nDo you want to replace it?")
+                .arg(QDir::toNativeSeparators(path)),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return;
+    }
     QString reason;
     if (!saveToFile(path, &reason))
         KxMessageBox::critical(this, tr("Save Log Window"),
